The export dialog lists the chosen songs but gives no way to leave one out. A user who spots an unwanted song has to close the dialog, correct the selection in the main window and start again. Let the user take the selected songs out of the export from inside the dialog, with a button labelled "Remover da lista" or with the Delete key in the list. The count in the title and the exported songs must follow what remains, and once removals empty the list, Exportar must be unavailable. The songs themselves stay in the catalogue.

The dialog keeps two records of what is going to be exported. One is the rows of `lstExportar`, which the user sees, and the other is the text in `Ids_Exportacao`, which is what `exportSongs` receives. `Inicializa` sets both, and nothing in the constructor connects a later action in the list to either of them. The list is therefore only for looking at: selecting rows has no effect on the export.

The need follows from the dialog's purpose. It shows the songs for a last check before they are written, but when the check finds a song that does not belong, the only choices are to export it anyway or to leave. The list already allows several rows to be selected, so the user can point at the unwanted songs; what is missing is an action that uses the selection.

Take the launch text `12,34,56,` with the three songs listed in that order. Today, selecting song 34 and pressing Delete changes nothing in the dialog. The title stays at "A(s) 3 música(s) abaixo serão exportadas." and the export is given `12,34,56,`. After the change, the same key leaves two rows, the title says 2, and `Ids_Exportacao` becomes `12,56,`.

The simplest approach would be to call `Inicializa` again with the shorter text. I decide against it because it makes the main window run the list statement again, and `Preenche_Musicas` also writes its count into the main window's own result label. Taking out a row needs no query, since every remaining row is already in the model. I collect the rows that stay, clear the list and add them back through `addRows`.

The id text needs its own treatment. I could rebuild it from the remaining rows, but the list statement selects songs with at least one theme, so the launch text may hold ids that have no row. Rebuilding would drop those without notice and would also put the ids in the list's order. I filter the existing text instead: each id that is not being removed keeps its wording and its place, followed by a comma as in the launch format.

Row tags are doubles, while the ids in the text are digits. I convert both to `qint64` before comparing them, so no number has to be formatted from a double, where a large id could come out in exponent notation. A set holds the ids to remove, which keeps the work proportional to the length of the list even when the user selects everything in a long one.

After a removal the view has lost its selection and probably its scroll position as well, because the rows were replaced. I make the row that now stands where the first removed one stood current, which also selects it, so the user can carry on down the list. In the example, removing 34 from position 1 puts song 56 at position 1 and selects it. Removing 56 from position 2 instead leaves two rows, and the smaller of 2 and 1 gives position 1, which is song 34.

Selecting the next row has a cost: a second press of Delete takes out another song. I accept that, because the count in the title shows it at once and no song is touched in the catalogue. Leaving nothing selected would make the keyboard awkward for anyone removing several songs one after another.

If the user removes every row, exporting no longer makes sense, so `cmdExportar` is disabled at that point. `Inicializa` enables it again, because a new id list starts a new selection. I do not disable the button when `Inicializa` itself finds no rows: that would change how an empty launch behaves today, and this request is about removals made in the dialog.

A removal must not interfere with an export that is already running. `exportSongs` takes the ids by reference, and if it lets events through between songs, the handler could change the text it is reading. I therefore pass it a local copy. The handler also does nothing while the progress bar is shown, which the existing comment ties to the time when songs are being written. I test `isHidden` rather than `isVisible`, because it reports the bar's own state even when the dialog is not on screen.

The new actions have to fit within this source file, since the class declaration stays as it is. The widgets and `Ids_Exportacao` are public, so a function in the unnamed namespace that takes the dialog can do the work, and both the key and the button call it. The button is a child of the dialog that can be found by its object name. It stands at the right of the white band, past the end of the title label. It is created last, so the white band does not cover it and the existing controls come before it in the tab order.

The list runs its key handler through the guard already, so the lambda I assign to `onKeyDown` needs no wrapping, while the button's handler is wrapped like its neighbours. Only `Qt::Key_Delete` is acted on. Esc should still reach the dialog, provided the list's event filter passes keys on after calling the handler; the main window's lists probably depend on the same behaviour, but it is worth checking. The button's tooltip mentions the key and says that songs leave the export, so that nobody takes it for deletion from the catalogue.

The title text is now needed in two places, so I move it into a small function and keep the wording as it is. One more point to check is whether the dialog is ever shown before `Inicializa` returns. `Ids_Exportacao` is assigned after the list is filled, so a removal made during the fill would be overwritten. The launch probably fills the dialog first and shows it afterwards, in which case this cannot happen.

A test should start with three songs, remove the middle one with the button, and check the row count, the title and `12,56,` in `Ids_Exportacao`. A second test should do the same with Delete and check which row is selected afterwards, including when the last row was the one removed. Further cases are a click with no selection, which must leave everything as it was, and removing all rows, which must give an empty id text and a disabled `cmdExportar` that another `Inicializa` enables. A final test should export after a removal and confirm that the removed song is absent from the file.

@@ -4,11 +4,14 @@
  * export later reads. cmdExportar_Click asks for a file or a folder according to the checkbox,
  * hands target and ids to exportSongs with callbacks that drive the progress bar, and on success
  * shows a message and closes the dialog. A cancelled choice or a failure keeps it open.
+ * Before exporting, the user may take selected songs out of the list with cmdRemover or the Delete
+ * key: the rows, the title's count and the kept ids change together, the catalogue does not.
  */
 #include "exchange/frm_exportar.h"
 
 #include "catalogue/frm_principal.h"
 #include "catalogue/song_list_view.h"
+#include "catalogue/song_rows.h"
 #include "exchange/export_songs.h"
 #include "platform/choice_dialog.h"
 #include "platform/colour.h"
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +55,60 @@
     if (folder.isEmpty() || folder.endsWith(QDir::separator()))
         return folder;
     return folder + QDir::separator();
+}
+
+// The title over the list, with the number of songs in it.
+QString listTitle(int songs) {
+    return u"A(s) "_s + QString::number(songs) + u" música(s) abaixo serão exportadas."_s;
+}
+
+// The id list ("12,34,") less the given ids. The others keep their text and order, also those
+// that have no row in the dialog's list.
+QString idsWithout(const QString& ids, const QSet<qint64>& removed) {
+    QString kept;
+    const QStringList parts = ids.split(u',', Qt::SkipEmptyParts);
+    for (const QString& id : parts) {
+        if (!removed.contains(id.toLongLong()))
+            kept += id + u","_s;
+    }
+    return kept;
+}
+
+// Takes the selected songs out of the dialog's list and out of the ids to export. Does nothing
+// without a selection, or while songs are being written.
+void removeSelected(frmExportar* dialog) {
+    // isHidden tells the bar's own state, whether or not the dialog itself is on the screen.
+    if (!dialog->ProgressBar->isHidden())
+        return;
+    SongListView* list = dialog->lstExportar;
+    const int first = list->selectedRow();
+    if (first < 0)
+        return;
+
+    QSet<qint64> removed;
+    const QList<double> tags = list->selectedTags();
+    for (double tag : tags)
+        removed.insert(qint64(tag));
+
+    // The remaining rows are put back as they are: filling the list through the main window would
+    // run the statement again and write the count into that window too.
+    QList<SongRow> kept;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const SongRow& song = list->model()->songAt(row);
+        if (!removed.contains(qint64(song.id)))
+            kept.append(song);
+    }
+    list->clearRows();
+    list->addRows(kept);
+    dialog->Ids_Exportacao = idsWithout(dialog->Ids_Exportacao, removed);
+
+    const int songs = list->rowCount();
+    dialog->lblTitulo->setText(listTitle(songs));
+    dialog->cmdExportar->setEnabled(songs > 0);
+    // The row that moved up into the first removed one's place is selected (the last row when
+    // none did), so that the user can go on from there.
+    if (songs > 0)
+        list->reportView()->setCurrentIndex(list->model()->index(qMin(first, songs - 1), 0));
 }
 
 } // namespace
@@ -92,6 +151,11 @@
     lstExportar->setObjectName(u"lstExportar"_s);
     lstExportar->setGeometry(twipsRect(120, 1140, 11775, 6435));
     lstExportar->setSortable(false);
+    // The list runs its handlers through the guard itself.
+    lstExportar->onKeyDown = [this](int key) {
+        if (key == Qt::Key_Delete)
+            removeSelected(this);
+    };
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(u"ProgressBar"_s);
@@ -109,13 +173,21 @@
     cmdCancelar = button(this, u"cmdCancelar"_s, u"&Fechar"_s, QRect(10440, 7740, 1455, 375));
     connect(cmdExportar, &QPushButton::clicked, this, guard([this] { cmdExportar_Click(); }));
     connect(cmdCancelar, &QPushButton::clicked, this, guard([this] { cmdCancelar_Click(); }));
+
+    // At the right of the white band, beside the title. Created last, it stands above the band and
+    // comes after the other controls in the tab order.
+    QPushButton* cmdRemover = button(this, u"cmdRemover"_s, u"&Remover da lista"_s,
+                                     QRect(9720, 240, 2175, 375));
+    cmdRemover->setToolTip(u"Retira da exportação as músicas selecionadas (Delete)"_s);
+    connect(cmdRemover, &QPushButton::clicked, this, guard([this] { removeSelected(this); }));
 }
 
 void frmExportar::Inicializa(const QString& MusicasExportar) {
     m_principal->Preenche_Musicas(exportListStatement(MusicasExportar), lstExportar);
-    lblTitulo->setText(u"A(s) "_s + QString::number(lstExportar->rowCount()) +
-                       u" música(s) abaixo serão exportadas."_s);
+    lblTitulo->setText(listTitle(lstExportar->rowCount()));
     Ids_Exportacao = MusicasExportar;
+    // Removing every song of an earlier list may have disabled it.
+    cmdExportar->setEnabled(true);
 }
 
 void frmExportar::cmdExportar_Click() {
@@ -135,7 +207,10 @@
     // 2.
     if (target.folder.isEmpty())
         return;
-    // 3-6. The bar is shown only while there are songs being written.
+    // exportSongs takes the ids by reference; the copy keeps them whole whatever happens to the
+    // list in the meantime.
+    const QString ids = Ids_Exportacao;
+    // 3-6. The bar is shown only while there are songs being written; removeSelected relies on it.
     ExportProgress progress;
     // Not called when no song is found, which matters: a range of 0 to 0 makes a QProgressBar show
     // an endless busy state.
@@ -147,7 +222,7 @@
     progress.advanced = [this](int position) { ProgressBar->setValue(position); };
     progress.finished = [this] { ProgressBar->hide(); };
     try {
-        exportSongs(Funcoes::openConnection(), Ids_Exportacao, target, progress);
+        exportSongs(Funcoes::openConnection(), ids, target, progress);
     } catch (...) {
         // A failure can come before finished is called, so the bar is hidden here; rethrowing
         // skips the success message and the close.
